When a caller passes a strided buffer to `buffer_to_u32_words`, the function allocates a temporary copy as large as the input, on top of the words it returns. For a large vocabulary that doubles what the function itself allocates. It also adds a second allocation failure, which surfaces as a plain MemoryError instead of the "allocation failed" message that names the buffer. Reading words from a strided view should need no memory of ours beyond the result, as `buffer_to_bytes` already manages. The returned words and bytes, and the remaining errors, must stay as they are.

`buffer_to_u32_words` sizes `words` first and then hands a lambda to `with_contiguous_bytes`. For a C-contiguous view the lambda reads the caller's memory directly, which is fine. For any other view the helper allocates a vector called `copy` of `view.len` bytes, flattens into it, and lets the lambda decode from there. While the lambda runs, both `copy` and `words` are alive, and since four bytes make one word, they are the same size.

The sizes are easy to see with a strided view of 400,000,000 bytes. It gives 100,000,000 words, so `words` takes 400,000,000 bytes and `copy` takes another 400,000,000. With the temporary gone, this function allocates only the first of those. The vocabulary code calls it for `byte_offsets`, `token_ids` and `id_offsets`, and these probably grow with the vocabulary, so the temporary is largest exactly when memory is already tight.

The temporary also has its own failure path. If `words` cannot be sized, the caller gets the binding message made of the buffer's name and "allocation failed". If `words` fits but `copy` does not, the caller gets `PyErr_NoMemory` with no name in it. Both mean that the function could not get memory for this buffer, and which one appears depends on which of two equal allocations happens to fail. Without `copy` the second case cannot arise, and that is the one change in errors a caller could notice.

The way out is already present in `buffer_to_bytes`, which passes `out.data()` to `PyBuffer_ToContiguous` and so flattens into the result itself. The words can do the same, because `words` has exactly `view.len` bytes of storage once the multiple-of-4 check has passed. The flattened bytes then have to be turned into words where they lie.

Decoding in place is safe because word `i` is built only from bytes `4 * i` to `4 * i + 3`, and those are the very bytes that `words[i]` occupies. All four are read before the store happens, and storing one word never touches the bytes of a later one. Reading the vector's storage through `std::uint8_t` pointers is also allowed by the aliasing rules, since that type is an unsigned character type on the platforms the interpreter supports.

I want one function to decide where the bytes are, so I replace the callback helper with `bytes_in_order`. It takes the view and the result's storage, and returns the caller's memory when that is contiguous, or the storage after flattening into it. A null return means the interpreter's error is set. Both copy functions can use it, which also removes the second spelling of the contiguity test from `buffer_to_bytes`. There the only remaining step is a `memcpy` when the returned pointer is not already `out.data()`.

I considered always copying into `words` first and decoding in place afterwards, for contiguous views too. That would be slightly shorter, but it would add a copying pass to the contiguous case, which today is decoded straight from the caller's memory. I also considered walking the strides by hand and assembling each word directly. That means handling dimensions, negative strides and suboffsets myself, while `PyBuffer_ToContiguous` already does so. The interpreter may use scratch memory of its own inside that call, but it is called today as well, so this part does not get worse.

As a small example, take the bytes 01 FF 02 FF 03 FF 04 FF viewed with a step of 2. The view has length 4 and reads 01 02 03 04. Today those four bytes go into `copy` and the lambda produces 0x04030201. Afterwards they go into the storage of `words[0]`, and `little_endian_word` reads them from there and produces the same 0x04030201. On a big-endian host the element briefly holds 0x01020304 before the store corrects it, whereas on a little-endian host the store writes back the value that is already there.

For a contiguous view of the same four bytes, `bytes_in_order` returns `view.buf` and leaves the storage alone. The loop then reads from the caller's memory and writes to `words`, just as the lambda does now. The caller's buffer is only ever read, which matters because the view is taken as read-only.

Empty views need one explicit line. With zero words, `words.data()` may be null, and `bytes_in_order` uses null to report failure. I therefore return the empty vector before calling it, as `buffer_to_bytes` already does for `view.len == 0`. The result for an empty buffer is still an empty vector, and both functions can then rely on the storage having at least one byte.

The shift expression moves into `little_endian_word`, together with the comment about byte 0 being the low byte, because the in-place argument depends on that function reading every byte before it returns. The comment at the top of the file also needs to say where a strided view is flattened. The signatures of the two public functions stay as they are, so callers need no change.

A test should pin down a strided view of several words, since a single word would not show one store damaging the next. A reversed view is worth having too, with the expected words computed from the reversed byte order. The same content passed contiguously should give equal words, and the source object should be unchanged afterwards. An empty buffer should give an empty result from both functions. The vanished MemoryError is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads caller buffers for the engine. `ByteBuffer::acquire` takes a read-only view and refuses
  * anything but unsigned bytes. The copy functions then turn a held view into owned bytes or
- * little-endian words, reading the view in place when it is C-contiguous and flattening it
- * otherwise. Each failure leaves a Python error set and returns false or nothing.
+ * little-endian words, reading the view in place when it is C-contiguous and otherwise flattening
+ * it straight into the memory of the result, so that no view needs a temporary copy here. Each
+ * failure leaves a Python error set and returns false or nothing.
  */
 #include "py/byte_buffers.hpp"
 
@@ -24,24 +25,25 @@
   return std::strcmp(format, "B") == 0;
 }
 
-// Runs `f` on the buffer's bytes in buffer order: in place when they are C-contiguous, else
-// from a contiguous copy (whose failure is the interpreter's error).
-template <class F>
-bool with_contiguous_bytes(const Py_buffer& view, F&& f) {
+// The view's bytes in buffer order: the caller's own memory when it is C-contiguous, else
+// `storage`, after the view has been flattened into it. `storage` is the memory of the result
+// being built; it has room for `view.len` bytes, at least one, and is left alone in the first
+// case. Null with the interpreter's error set when the flattening fails.
+const std::uint8_t* bytes_in_order(const Py_buffer& view, void* storage) {
   // Strided or null-pointer views take the copy path, and `PyBuffer_ToContiguous` flattens them in
   // C order.
   if (view.buf != nullptr && PyBuffer_IsContiguous(&view, 'C')) {
-    return f(static_cast<const std::uint8_t*>(view.buf));
+    return static_cast<const std::uint8_t*>(view.buf);
   }
-  std::vector<std::uint8_t> copy;
-  try {
-    copy.resize(static_cast<std::size_t>(view.len));
-  } catch (const std::exception&) {
-    PyErr_NoMemory();
-    return false;
-  }
-  if (PyBuffer_ToContiguous(copy.data(), &view, view.len, 'C') < 0) return false;
-  return f(copy.data());
+  if (PyBuffer_ToContiguous(storage, &view, view.len, 'C') < 0) return nullptr;
+  return static_cast<const std::uint8_t*>(storage);
+}
+
+// Byte 0 is the low byte: 01 02 03 04 gives 0x04030201. All four bytes are read before the word
+// is returned, so the caller may store it over the bytes it came from.
+std::uint32_t little_endian_word(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
 }
 
 }  // namespace
@@ -68,11 +70,10 @@
   }
   // An empty view returns before its pointer is read.
   if (view.len == 0) return out;
-  if (view.buf != nullptr && PyBuffer_IsContiguous(&view, 'C')) {
-    std::memcpy(out.data(), view.buf, out.size());
-  } else if (PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') < 0) {
-    return std::nullopt;
-  }
+  const std::uint8_t* bytes = bytes_in_order(view, out.data());
+  if (bytes == nullptr) return std::nullopt;
+  // A flattened view is in `out` already.
+  if (bytes != out.data()) std::memcpy(out.data(), bytes, out.size());
   return out;
 }
 
@@ -85,6 +86,7 @@
     raise_binding_message(text.c_str());
     return std::nullopt;
   }
+  // Holds exactly `n` bytes, so it also serves as the room a strided view is flattened into.
   std::vector<std::uint32_t> words;
   try {
     words.resize(static_cast<std::size_t>(n / 4));
@@ -92,16 +94,15 @@
     raise_binding_message((std::string(name) + " allocation failed").c_str());
     return std::nullopt;
   }
-  const bool ok = with_contiguous_bytes(view, [&](const std::uint8_t* bytes) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::uint8_t* w = bytes + 4 * i;
-      // Byte 0 is the low byte: 01 02 03 04 gives 0x04030201.
-      words[i] = std::uint32_t{w[0]} | std::uint32_t{w[1]} << 8 | std::uint32_t{w[2]} << 16 |
-                 std::uint32_t{w[3]} << 24;
-    }
-    return true;
-  });
-  if (!ok) return std::nullopt;
+  // `bytes_in_order` needs room for at least one byte, which an empty result lacks.
+  if (words.empty()) return words;
+  const std::uint8_t* bytes = bytes_in_order(view, words.data());
+  if (bytes == nullptr) return std::nullopt;
+  // For a flattened view this decodes in place: word i replaces the four bytes it is read from
+  // and leaves those of the later words alone.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = little_endian_word(bytes + 4 * i);
+  }
   return words;
 }
 
